The Standard tool benchmarks for picking, rebuilding the pick index, frame selection and undo run on the 50 000-object board alone, so nobody can tell whether a cost grows with the board. Run them at the small, medium and large sizes and report the fitted growth. Also measure a frame of fixed size, which should cost about the same on every board. The undo benchmark must leave the shared board unmoved, unselected and without history, so that later runs measure the same board. Benchmark names gaining a size suffix is fine. The drag benchmark stays on the large board.

`Board()` builds one static project with `bench::LargeBoard` objects, and every benchmark here takes its data from it. The results are therefore single numbers at 50 000 objects. A single number can show that a pick is fast or slow today, but it cannot show whether the cost follows the number of objects on the board or only the number near the pointer.

That distinction is the reason the pick index exists. Picking and frame selection go through a rectangle index so that lookups stay instant on boards with tens of thousands of objects. `TPickIndex::Sync` also has to notice that the list no longer holds the same objects, which probably means some walk over the list. If `PickObject` syncs on each call, part of its cost is linear, and only a comparison across sizes would reveal it.

The synthetic boards suit such a comparison. `synthetic_board.h` already names `SmallBoard`, `MediumBoard` and `LargeBoard` as the sizes the benchmarks report on, namely 1000, 10 000 and 50 000 objects. It also keeps density and the mix of kinds the same at every size. A larger board is therefore more area with the same neighbourhood around any point, which is what I want when I compare lookups.

I give `Board` the object count as a parameter and keep one project per count in a `std::map`. A map never moves its elements when another is inserted, so the returned `TProject&` stays valid while further sizes are created. `try_emplace` default-constructs the project in place, and `MakeSyntheticProject` fills it only when the entry is fresh. A run filtered to one size builds only that size.

The alternative is to build a project inside each benchmark function. That gives perfect isolation, but Google Benchmark calls a function several times while it settles the iteration count, and each call at 50 000 objects would pay for building the board again. Sharing is right here as long as each benchmark puts the board back, so I state that rule in the comment on `Board`.

The sizes go into one function, `AllSizes`, which is passed to `Apply`. It registers the three arguments and asks for `Complexity()`, so the library fits a growth curve and prints its coefficient and error after the three rows. `ReportSize` sets the `objects` counter and the complexity N from the real list size. I use the list size and not the argument because the generator rounds up to whole cells; for the three sizes here the two should agree, since each is a multiple of the ten objects in a cell.

For a concrete case, `BM_PickIndexRebuild` today gives one row for the 50 000-object board and no object count. With the sizes registered it gives `BM_PickIndexRebuild/1000`, `/10000` and `/50000`, each with `objects`, followed by the fitted growth. I expect something close to linear or N log N there, because a rebuild has to visit every object. A result near quadratic would be a real finding.

The names are the one thing a user of the results notices. A filter such as `BM_PickUnderPointer` still matches, because the filter is an unanchored regular expression, but a stored comparison keyed on the exact old name has to look for the `/50000` row instead. I keep the function names and the time units, so that row is the direct successor of the old one.

The quarter-board frame is a poor test of the index on its own. Its area grows with the board, so the number of objects it selects grows too, and a linear result is correct for it. I therefore add `BM_FrameSelectFixed`, whose frame is four cells on a side, or 2000 internal units, at every size. If its time rises clearly from 1000 to 50 000 objects, something walks the whole list.

That benchmark needs its own way of resetting. Calling `DeselectAll` with the clock paused would walk 50 000 objects to clear a small number of them, and since the library chooses iterations by timed work only, the untimed part could dominate the real duration of the run. Pausing the clock also costs time of its own, which matters for a short operation. `SelectInFrame` can append the objects it changed to a list, so I clear `Selected` on exactly those inside the timed loop. That adds a small cost which depends on the frame and not on the board.

`BM_UndoRedoOfAMove` breaks the sharing rule today. It selects objects, takes a snapshot, moves the selection by 127 and ends after a `Redo`, so the move stays applied. If the function is called three times, a selected object that starts at X = 1000 ends at X = 1381, and each call also adds a snapshot of the whole list. With repetitions or random interleaving, a pick benchmark could then run on that shifted board.

After the timed loop I therefore call `Undo` once more, deselect everything, clear `UndoList` and `RedoList` and reset `Modified`. The same object is then back at X = 1000 after every call, because the list recorded before the move is the current one again. The extra `Undo` always has a step to take, since the loop ends each iteration with `Redo`. Clearing both lists also releases the snapshots, which matters more now that three boards stay in memory.

The undo benchmark also needs an honest count of what it moved. Its selection loop stops at 10 000 objects or at the end of the list, whichever comes first. That gives 1000 on the small board, and 10 000 on the medium and large ones. I record this as a `moved` counter from `SelectedCount` before the snapshot, because the fitted growth is over the board size and a reader should see that the moved part differs between rows. The drag benchmark keeps `LargeBoard`: its window zooms to fit the whole board, so another size would also change how large the previews are drawn and mix two effects.

There is no pass or fail to assert here, so the checks are on the counters. The `objects` values should read 1000, 10 000 and 50 000, and `moved` should read 1000, 10 000 and 10 000. The `selected` value of the fixed frame should be above zero and probably about equal across the three sizes. Running the whole set with repetitions and random interleaving should give the same `hit_ratio` for a given size and iteration count, whether or not the undo benchmark has run in between.

@@ -1,7 +1,10 @@
-// The Standard tool on the large synthetic board: picking the object under
-// the pointer, frame-selecting a quarter of the board, and one frame of the
-// editor window while 10 000 selected objects are dragged (pointer move plus
-// the repaint of the previews over the cached board).
+// The Standard tool on the small, medium and large synthetic boards: picking
+// the object under the pointer, frame-selecting a quarter of the board and a
+// frame of fixed size, and undoing a move. The boards differ in area, not in
+// density, so a lookup that only touches the neighbourhood of the pointer
+// should cost about the same on each of them. On the large board also one
+// frame of the editor window while 10 000 selected objects are dragged
+// (pointer move plus the repaint of the previews over the cached board).
 
 #include "app/board_view_widget.h"
 #include "app/form1.h"
@@ -18,22 +21,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 using namespace corvenna;
 
 namespace {
 
-TProject& Board()
-{
-    static TProject p = [] {
-        TProject q;
+// The board with the given number of objects, made on first use and shared:
+// a benchmark that changes it puts it back before it returns.
+TProject& Board(size_t objects)
+{
+    static std::map<size_t, TProject> boards;
+    const auto [it, fresh] = boards.try_emplace(objects);
+    if (fresh) {
         bench::TSyntheticOptions o;
-        o.Objects = bench::LargeBoard;
-        bench::MakeSyntheticProject(q, o);
-        return q;
-    }();
-    return p;
+        o.Objects = objects;
+        bench::MakeSyntheticProject(it->second, o);
+    }
+    return it->second;
+}
+
+// Runs a benchmark at the three board sizes and fits its growth over them.
+void AllSizes(benchmark::internal::Benchmark* b)
+{
+    for (size_t n : {bench::SmallBoard, bench::MediumBoard, bench::LargeBoard})
+        b->Arg(int64_t(n));
+    b->Complexity();
+}
+
+// The number of objects as a counter and as the N of the fitted growth.
+void ReportSize(benchmark::State& state, const TProject& p)
+{
+    state.counters["objects"] = double(p.Objects().size());
+    state.SetComplexityN(int64_t(p.Objects().size()));
 }
 
 std::vector<TPunkt> RandomPoints(const TProject& p, size_t n)
@@ -49,7 +70,7 @@
 // One pick at a random point, zoom 0.1 (10 pixels per mm), the index built.
 void BM_PickUnderPointer(benchmark::State& state)
 {
-    TProject& p = Board();
+    TProject& p = Board(size_t(state.range(0)));
     TPickIndex index;
     index.Sync(p.Objects());
     const auto pts = RandomPoints(p, 1024);
@@ -60,28 +81,29 @@
         hits += hit >= 0;
         benchmark::DoNotOptimize(hit);
     }
-    state.counters["objects"] = double(p.Objects().size());
+    ReportSize(state, p);
     state.counters["hit_ratio"] = double(hits) / double(i);
 }
-BENCHMARK(BM_PickUnderPointer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickUnderPointer)->Unit(benchmark::kMicrosecond)->Apply(AllSizes);
 
 // Rebuilding the index after the board changed (paid once, on the first
 // pick after an edit).
 void BM_PickIndexRebuild(benchmark::State& state)
 {
-    TProject& p = Board();
+    TProject& p = Board(size_t(state.range(0)));
     TPickIndex index;
     for (auto _ : state) {
         index.Invalidate();
         index.Sync(p.Objects());
     }
-}
-BENCHMARK(BM_PickIndexRebuild)->Unit(benchmark::kMillisecond);
+    ReportSize(state, p);
+}
+BENCHMARK(BM_PickIndexRebuild)->Unit(benchmark::kMillisecond)->Apply(AllSizes);
 
 // A frame over the top-left quarter of the board, everything deselected before.
 void BM_FrameSelectQuarter(benchmark::State& state)
 {
-    TProject& p = Board();
+    TProject& p = Board(size_t(state.range(0)));
     TPickIndex index;
     index.Sync(p.Objects());
     const TLayerState layers = p.LayerState();
@@ -96,16 +118,41 @@
     }
     selected = size_t(SelectedCount(p.Objects()));
     DeselectAll(p.Objects());
+    ReportSize(state, p);
     state.counters["selected"] = double(selected);
 }
-BENCHMARK(BM_FrameSelectQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameSelectQuarter)->Unit(benchmark::kMillisecond)->Apply(AllSizes);
+
+// A frame of four by four cells in the top-left corner, the same at every
+// board size. The few objects it selects are deselected within the timing:
+// DeselectAll would walk the whole board, and pausing the clock costs too
+// much beside so short a step.
+void BM_FrameSelectFixed(benchmark::State& state)
+{
+    TProject& p = Board(size_t(state.range(0)));
+    TPickIndex index;
+    index.Sync(p.Objects());
+    const TLayerState layers = p.LayerState();
+    const TPunkt a{0, 0};
+    const TPunkt b{float(4 * bench::CellSize), -float(4 * bench::CellSize)};
+    std::vector<TObjekt*> changed;
+    for (auto _ : state) {
+        changed.clear();
+        SelectInFrame(p.Objects(), index, layers, a, b, false, &changed);
+        for (TObjekt* o : changed)
+            o->Selected = 0;
+    }
+    ReportSize(state, p);
+    state.counters["selected"] = double(changed.size());
+}
+BENCHMARK(BM_FrameSelectFixed)->Unit(benchmark::kMicrosecond)->Apply(AllSizes);
 
 // The editor window (1280 x 800 view, whole board visible) with 10 000
 // objects selected and grabbed: each iteration moves the pointer by a grid
 // step and repaints the view (cached board + moved objects drawn over it).
 void BM_DragPreview10k(benchmark::State& state)
 {
-    bench::TEditorWindow e(Board(), QSize(1480, 1000));
+    bench::TEditorWindow e(Board(bench::LargeBoard), QSize(1480, 1000));
     if (!e.Ok)
         return state.SkipWithError("write failed");
     TForm1& w = *e.Window;
@@ -145,14 +192,16 @@
 }
 BENCHMARK(BM_DragPreview10k)->Unit(benchmark::kMillisecond);
 
-// Undoing a move of 10 000 objects on the large board and redoing it (the
-// window repaints once afterwards; that repaint is the rendering benchmark's).
+// Undoing a move of 10 000 objects (of all objects on a board with fewer) and
+// redoing it (the window repaints once afterwards; that repaint is the
+// rendering benchmark's).
 void BM_UndoRedoOfAMove(benchmark::State& state)
 {
-    TProject& p = Board();
+    TProject& p = Board(size_t(state.range(0)));
     ObjektList& list = p.Objects();
     for (size_t i = 0; i < 10000 && i < list.size(); ++i)
         list[i]->Selected = 1;
+    state.counters["moved"] = double(SelectedCount(list));
     TakeSnapshot(p);
     for (auto& o : list)
         if (o->Selected)
@@ -161,9 +210,15 @@
         Undo(p);
         Redo(p);
     }
-    state.counters["objects"] = double(p.Objects().size());
-}
-BENCHMARK(BM_UndoRedoOfAMove)->Unit(benchmark::kMillisecond);
+    ReportSize(state, p);
+    // Put the shared board back: unmoved, nothing selected, no history.
+    Undo(p);
+    DeselectAll(p.Objects());
+    p.Current().UndoList.clear();
+    p.Current().RedoList.clear();
+    p.Modified = false;
+}
+BENCHMARK(BM_UndoRedoOfAMove)->Unit(benchmark::kMillisecond)->Apply(AllSizes);
 
 } // namespace
 
